The retention tests say nothing about a clean-up after a new copy that turned out damaged. cleanupOldBackups promises that the newest sound dated copy then survives, however old it is. The word lists that describe the files cannot mark a copy as sound, so that promise is not pinned. Please let a word list say that a copy is sound, and cover the promise: under daily and weekly rules, with several sound copies, and with a clock set wrong. Also show that a sound new copy gives an older sound one no protection. Losing the last good backup is the worst mistake this phase could make.

cleanupOldBackups takes a newCopySound argument, and its contract has two halves. The copy just made is never deleted, and when that copy is not sound, the newest dated copy that is sound is never deleted either, however old. The second half matters most on a bad night: if the database is damaged, the fresh copies are damaged too, and the clean-up could otherwise push out the one backup that still helps. I want the retention tests to hold the program to that half.

The obstacle is in withFiles. A word may carry the prefix "hidden:", "folder:" or "undeletable:", and each of these changes only the attributes or the undeletable flag of the FakeFile. None of them sets its content, which FakeFile leaves empty by default. An empty file is surely not a sound Access database, so no file that a word list builds can be the sound copy that the contract speaks of. Passing newCopySound as false over such a list would exercise only the situation where there is nothing to protect.

The need can be seen with the word "sound:1130" in the present lines. Its kind is "sound", which equals none of the three known kinds, so the file comes out as an ordinary, deletable and empty copy dated 2026-11-30. The prefix is silently ignored. With the new line, the same word yields the same path and attributes, but its content is soundDatabase(), the small real fixture that the test support already offers. The clean-up can then read the file and judge it as it would judge a real copy.

I prefer a fourth prefix to setting file contents by hand in a new test. The word lists are how these tests describe a folder, and a row that reads "sound:1201 sound:1203 1204 1207 1208" shows at a glance which copies are good. Expected lists need no prefix, because the comparison goes through pathsOf, which looks at paths alone. A word still carries a single prefix, so a copy cannot be both sound and undeletable, and none of the new rows needs that.

The new test is a table whose rows give the daily and weekly counts, the files, the files left and, where it differs from 1208, the new copy. I set the counts directly in KeepSettings and do not go through a settings file, since parsing is not the subject here. Small counts also keep the rows short. A daily count of 2 with four or five files shows the same decision as the default seven with nine files, and one row keeps the seven so that the default size is covered as well.

The first row works through the main promise. The files are a sound 1130 and the empty copies 1201 to 1208, nine in all, and seven daily copies are kept. The rules alone keep 1202 to 1208 and would delete 1130 and 1201. Because the new copy 1208 is passed as not sound, 1130 must stay too, so only 1201 goes. This also pins that the protected copy is an extra one: if it took a daily place, 1202 would disappear and the row would fail.

Other rows separate the wrong implementations that come to mind. With 1201 and 1203 both sound and two daily places, only 1203 is spared, which catches a clean-up that protects the oldest sound copy or all of them. A scrambled listing order gives the same answer, so the choice has to follow the dates. When 1207 is sound and already a daily copy, 1201 gets no protection. A sound muTesselDb_spare.mdb is not a dated copy, so it must not stand in for 1201.

Two rows combine the promise with the other rules. With one daily and two weekly places, 1208 is the newest copy of its week and 1206 that of the week before, while the sound 1123 lies outside both weeks and stays as the extra one. In the wrong-clock row the new copy 1201 is older than four copies from January 2027. It takes one of the two daily places, 20270104 takes the other, and the sound 20270101 is spared, so 20270102 and 20270103 go.

The opposite case belongs in the existing table, beside the row for more than thirty copies. There a sound 1201 is the oldest of eight copies, and the new copy is taken as sound. The expected result is that 1201 goes as usual. Without this row, a program that spared the newest sound older copy on every night would still satisfy the new test while quietly keeping one file more than the rules allow.

For the progress text, the new test checks only that it begins with the start line. The clean-up may well report the copy it spares, and the contract does not promise any wording for that, so pinning the whole text would be a guess. The comment at the top still says that the progress text is checked on every run, which remains true. I extend it to say where the new copy is not sound, and the comment on withFiles explains the new prefix and that all other files are empty.

@@ -19,7 +19,8 @@
 // lists. withFiles turns such words into a fake whose first file is the database. The new copy's
 // path is the last file of a second withFiles call, so it follows the same naming. The progress
 // text is checked on every run, and one test feeds KeepDaily, KeepWeekly and KeepMonthly from a
-// settings file through readKeepSettings.
+// settings file through readKeepSettings. The new copy is passed as sound, except in the test of
+// what an unsound one leaves.
 constexpr const char* kDatabase = "/data/muTesselDb.mdb";
 
 // For example, copyOn(20261208) gives "muTesselDb20261208.mdb", the name form whose digits the
@@ -29,7 +30,8 @@
 // The files in /data, in listing order, as blank-separated words: "1201"
 // is the copy of 2026-12-01 and "20270101" that of its date; any other word
 // is a name, or a path when it holds a "/". "hidden:", "folder:" and
-// "undeletable:" before a word give the file that attribute.
+// "undeletable:" before a word give the file that attribute; "sound:" makes
+// it a sound database, while every other file is empty and so is not one.
 FakeServices withFiles(const std::string& words) {
   // The database always comes first, which is why the expected list drops its first entry before
   // comparing.
@@ -51,6 +53,7 @@
     // "folder" replaces the attributes with kDirectory, while "hidden" adds its bit to them.
     if (kind == "folder") file.attributes = platform::kDirectory;
     file.undeletable = kind == "undeletable";
+    if (kind == "sound") file.content = testing_support::soundDatabase();
   }
   return fake;
 }
@@ -96,6 +99,8 @@
       {"the new copy stays when a clock set wrong dates it oldest",
        "20270101 20270102 20270103 20270104 20270105 20270106 20270107 1201", "20270101", "1201"},
       {"more than thirty are no longer an error", forty, allButTheSevenNewest},
+      {"beside a sound new copy, an older sound one goes in its turn",
+       "sound:1201 1202 1203 1204 1205 1206 1207 1208", "1201"},
   };
   for (const Case& c : cases) {
     FakeServices fake = withFiles(c.files);
@@ -186,6 +191,47 @@
   }
 }
 
+TEST(Retention, ANewCopyThatIsNotSoundLeavesTheNewestSoundOneToo) {
+  struct Case {
+    const char* what;
+    std::size_t daily, weekly;
+    std::string files, left;  // both in listing order
+    std::string newCopy = "1208";
+  };
+  // The sound copy is kept besides those that the rules keep and takes none of their places. In
+  // the weekly row 1208 and 1206 are the newest copies of the weeks of 12-07 and 11-30. In the
+  // wrong-clock row the new copy takes one of the two daily places and 20270104 the other.
+  const Case cases[] = {
+      {"older than the seven", 7, 0, "sound:1130 1201 1202 1203 1204 1205 1206 1207 1208",
+       "1130 1202 1203 1204 1205 1206 1207 1208"},
+      {"of two sound ones, the newer", 2, 0, "sound:1201 sound:1203 1204 1207 1208",
+       "1203 1207 1208"},
+      {"whatever the listing order", 2, 0, "sound:1203 1208 sound:1201 1207 1204",
+       "1203 1208 1207"},
+      {"a sound one that is a daily copy is enough", 2, 0, "sound:1201 1202 sound:1207 1208",
+       "1207 1208"},
+      {"a sound file without a date is no copy", 2, 0,
+       "sound:muTesselDb_spare.mdb sound:1201 1202 1207 1208",
+       "muTesselDb_spare.mdb 1201 1207 1208"},
+      {"besides the weekly copies", 1, 2, "sound:1123 1124 1201 1206 1207 1208",
+       "1123 1206 1208"},
+      {"a clock set wrong dates the new copy oldest", 2, 0,
+       "sound:20270101 20270102 20270103 20270104 1201", "20270101 20270104 1201", "1201"},
+  };
+  for (const Case& c : cases) {
+    FakeServices fake = withFiles(c.files);
+    job::KeepSettings keep;
+    keep.rules.daily = c.daily;
+    keep.rules.weekly = c.weekly;
+    job::ProgressText progress;
+    job::cleanupOldBackups(fake, progress, kDatabase, withFiles(c.newCopy).files.back().path,
+                           false, keep);
+    EXPECT_EQ(pathsOf(fake), pathsOf(withFiles(c.left))) << c.what;
+    // Only the first line is fixed here: what follows may tell of the copy that was spared.
+    EXPECT_EQ(progress.caption().rfind("Start cleanup old backups\r\n", 0), 0u) << c.what;
+  }
+}
+
 TEST(Retention, APathShorterThanTheExpectedNameRaisesBeforeListing) {
   FakeServices services;
   job::ProgressText output;
